The tests of the stored id tree assemble their bytes by hand, with every flag and count typed into the literal, so a new tree is hard to write and easy to get wrong. The data also hides gaps. The deep nesting check uses data that is cut short, so it would pass without any depth limit, and the refresh test fetches the stored value without comparing it. Please make the stored trees readable in the tests, keep the byte layout pinned exactly, and cover undamaged deep nesting, more kinds of damage, rereading into a used tree, property order and the controller's stored value.

The stored form of a component is regular: a name, a part for the properties and a part for the children. Each part is either a single byte 0, or a byte 1 followed by a 32-bit count and that many records. SampleLangData spells all of this out as one long concatenation, in which "\x01", I32(3) and std::string("\x00", 1) stand between the names. A reader has to count children by eye to see that I32(3) is right, and the nesting shows only in the comment above the function.

The duplicate path test and the loading test repeat the same pattern. This is more than a matter of looks, because it makes people write the smallest data they can get away with, and the weakest check in this group is a result of that.

That check is the one on deep nesting. Its loop appends a component with no properties and a claim of one child, 100 times, and then stops. Each repetition is 9 bytes, so the string is 900 bytes long and its last component promises a child that is not there. A reader without any depth limit would walk down to byte 900, find no name and throw ELangError for truncated data. The expectation would therefore hold even if the limit were gone, although the comment says that depth is what is being refused.

What I need instead is a chain that is complete. If every component has its child and the last one ends properly with two zero bytes, depth is the only thing left to object to. A chain of 1000 components built that way is 8996 bytes: 999 wrappers of 9 bytes and a leaf of 5. I also want a chain of 3 from the same builder to load and to be written back unchanged, because otherwise a mistake in the builder could make the long chain fail for the wrong reason.

The exact limit belongs to the reader and does not stand in the test. The present comment about 100 levels suggests that it is probably below 100, so 1000 leaves a wide margin without fixing the number. I keep the 100-level data that is cut short as well, because it is still a valid case of damage, but its comment should say plainly that it is also incomplete.

For the building blocks I choose functions that return strings, in line with U16, I32, Name and Prop. Node takes a name, a list of property records and a list of children that are already built, so a tree in a test looks like the tree it describes. Part produces the single 0 or the true count with the records. Counted takes the count separately, because damaged data must be able to claim more or fewer records than it holds. A small struct for trees with its own encoder would also work, but broken bytes could not be slipped into the middle of it as easily.

Calling EncodeLangData to produce the test input is the tempting shortcut, and I reject it. Reader and writer could then share the same mistake and still agree with each other. The builder has to stay independent of the program. It does, however, become a place where a layout mistake could hide, now that the tests no longer spell out each flag and count.

For that reason one small tree stays written as literal bytes: Form1 with Caption under id 258 and an empty child Ok. It is 36 bytes long, and the id 258 appears in it as 2, 1, 0, 0, so byte order is visible. The test compares the builder with these bytes first, and then requires the reader and the writer to agree with them too. Every larger tree can then rely on the builder.

With Counted available, the damage table can cover more ground. Today it has five unnamed strings: a trailing byte, a wrong flag, a negative count, and two counts far beyond the data. All five stay with the same bytes. Beside them I want a wrong flag and a negative count in the children part, counts that are off by one, lengths that point past the end, and a fault inside a nested component. Take a component F that claims 2 properties and holds one: after the first record only the closing 0 remains, so the second id cannot be read and the call must throw. Each case carries a short description, so a failure says which one broke.

The loop over prefixes starts each time from a fresh TLang_CompEntry, so its check for missing children cannot tell whether old contents were cleared. The header promises that a damaged value leaves the root emptied, and that promise matters most for a tree that already holds something. I therefore read the sample into a second entry before each cut, and expect no children and a HighestId of 0 afterwards. A successful second read gets a test too: after the sample, a smaller tree named Form2 must be the only thing left.

Property order deserves a check for a similar reason. TLang_PropEntries is documented as sorted by path without regard to case, and Find depends on that. Records stored as hint, Font.Name, Caption should come back as Caption, Font.Name, hint with their ids attached, and be written in that order. Looking up HINT should give index 2. The duplicate path test gains one more line: the tree written back holds only Caption with id 3.

In the controller test, the string data receives the result of LangData, and the check that follows looks at the tree through Paths instead. Paths leaves out components without properties, so it says nothing about Empty1 in the bytes. Comparing data with a Node expression pins the whole stored value, including Empty1 as an entry with two zero bytes. The same comparison belongs after the second refresh, where Hint has id 7 and Items is gone.

Loading and refreshing are each covered, but not one after the other, and that is the everyday use of the stored value. If the window text carries a tree that knows only Label1's caption as id 40, loading should show just that entry. The following refresh should keep 40 and number the others from 41, starting with the form's own caption. This follows from the rule stated in the refresh test, where a new property gets one past the highest id. Once Label1 is destroyed in the loading test, the tree should also be written as Form1 with its caption and no children.

All of this stays within the test's own helpers and the functions that the headers already declare, so nothing in the program has to change. The main thing I have to watch is that the rewritten inputs are byte for byte what they were. For the sample, Panel1 still begins its parts with a single 0 and then one child, and Button1 still ends the data with a single 0. The opening comment of the file also needs to say that trees are now built from parts and that one of them is kept as literal bytes.

@@ -2,10 +2,11 @@
  * Tests TLangController, which walks a window's components and picks out translatable properties.
  * It gives each such property a numeric id kept in a tree of TLang_CompEntry nodes, and later
  * writes translated or default texts back by id. Small test classes publish string, font,
- * string-list and collection properties so the walk meets each kind. Byte helpers build the stored
- * format by hand, so the reader, the writer, the mask list and the controller can each be checked
- * against exact bytes. The controller tests read a window description, refresh or load the ids,
- * then apply sections.
+ * string-list and collection properties so the walk meets each kind. Byte helpers build stored
+ * trees from nested Node calls without the program's own writer, and one small tree is kept as
+ * literal bytes to pin the helpers themselves. The reader, the writer and the controller are checked
+ * against such bytes, the mask list against paths. The controller tests read a window description,
+ * refresh or load the ids, then apply sections.
  */
 #include "localisation/constants.h"
 #include "localisation/langcontroller.h"
@@ -89,17 +90,31 @@
 std::string Name(const std::string& n) { return U16(n.size()) + n; }
 // A property record is its 32-bit id followed by its path written as a name.
 std::string Prop(int32_t id, const std::string& path) { return I32(id) + Name(path); }
-
-// Form1 {Caption 1} children: Label1 {Caption 2, Hint 7}, Bevel1 {}, Panel1 {} with child Button1 {Caption 9}.
+// A part that is present: flag byte 1, a 32-bit count and the records. The count is given
+// separately so that damaged data can claim more or fewer records than it holds.
+std::string Counted(int32_t count, const std::vector<std::string>& records) {
+  std::string s = "\x01" + I32(count);
+  for (const std::string& r : records) s += r;
+  return s;
+}
+// A valid part: the records with their true count, or the single flag byte 0 when there are none.
+std::string Part(const std::vector<std::string>& records) {
+  if (records.empty()) return std::string(1, '\0');
+  return Counted(static_cast<int32_t>(records.size()), records);
+}
+// A component is its name, the part of its properties (made by Prop) and the part of its children
+// (made by Node).
+std::string Node(const std::string& name, const std::vector<std::string>& props,
+                 const std::vector<std::string>& children = {}) {
+  return Name(name) + Part(props) + Part(children);
+}
+
+// A window with a child of each shape: properties only, nothing at all, children only.
 std::string SampleLangData() {
-  // Each node is its name, then a flag byte 1 with a property count and the records (or 0 for
-  // none), then a flag byte 1 with a child count and the children (or 0 for none). So Label1 ends
-  // with a single 0, Bevel1 is two 0 bytes, and Panel1 opens its part with 0.
-  return Name("Form1") + "\x01" + I32(1) + Prop(1, "Caption") + "\x01" + I32(3) +
-         Name("Label1") + "\x01" + I32(2) + Prop(2, "Caption") + Prop(7, "Hint") + std::string("\x00", 1) +
-         Name("Bevel1") + std::string("\x00\x00", 2) +
-         Name("Panel1") + std::string("\x00", 1) + "\x01" + I32(1) +
-         Name("Button1") + "\x01" + I32(1) + Prop(9, "Caption") + std::string("\x00", 1);
+  return Node("Form1", {Prop(1, "Caption")},
+              {Node("Label1", {Prop(2, "Caption"), Prop(7, "Hint")}),
+               Node("Bevel1", {}),
+               Node("Panel1", {}, {Node("Button1", {Prop(9, "Caption")})})});
 }
 
 // Flattens the tree depth first into component path:property path=id strings, listing each node's
@@ -116,6 +131,27 @@
 }
 
 }  // namespace
+
+TEST(LangData, LiteralBytesPinTheStoredForm) {
+  // Form1 {Caption 258} with the child Ok {}. The other tests rely on Node, so Node is compared
+  // with these bytes as well as the reader and the writer.
+  const char kStored[] = {
+      5, 0, 'F', 'o', 'r', 'm', '1',                        // name
+      1, 1, 0, 0, 0,                                        // one property
+      2, 1, 0, 0, 7, 0, 'C', 'a', 'p', 't', 'i', 'o', 'n',  // its id 258 and path
+      1, 1, 0, 0, 0,                                        // one child
+      2, 0, 'O', 'k', 0, 0,                                 // its name, no properties, no children
+  };
+  const std::string stored(kStored, sizeof kStored);
+  EXPECT_EQ(Node("Form1", {Prop(258, "Caption")}, {Node("Ok", {})}), stored);
+
+  TLang_CompEntry root;
+  ReadLangData(root, stored);
+  EXPECT_EQ(Paths(root), (std::vector<std::string>{":Caption=258"}));
+  ASSERT_TRUE(root.Children);
+  EXPECT_EQ((*root.Children)[0].Name(), "Ok");
+  EXPECT_EQ(EncodeLangData(root), stored);
+}
 
 TEST(LangData, RoundTripIsByteExact) {
   std::string bytes = SampleLangData();
@@ -136,6 +172,31 @@
   EXPECT_EQ(HighestId(root), 9);
 }
 
+TEST(LangData, PropertiesAreSortedByPathWithoutRegardToCase) {
+  TLang_CompEntry root;
+  ReadLangData(root, Node("F", {Prop(3, "hint"), Prop(1, "Font.Name"), Prop(2, "Caption")}));
+  EXPECT_EQ(Paths(root), (std::vector<std::string>{":Caption=2", ":Font.Name=1", ":hint=3"}));
+  int index = -1;
+  EXPECT_TRUE(root.Props->Find("HINT", index));
+  EXPECT_EQ(index, 2);
+  // A missing path reports the place where it would be added.
+  EXPECT_FALSE(root.Props->Find("Items", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(EncodeLangData(root), Node("F", {Prop(2, "Caption"), Prop(1, "Font.Name"), Prop(3, "hint")}));
+}
+
+TEST(LangData, ReadingReplacesTheEarlierTree) {
+  TLang_CompEntry root;
+  ReadLangData(root, SampleLangData());
+  // Neither the root's old property nor any of the three old children may survive.
+  std::string bytes = Node("Form2", {}, {Node("Edit1", {Prop(4, "Hint")})});
+  ReadLangData(root, bytes);
+  EXPECT_EQ(root.Name(), "Form2");
+  EXPECT_EQ(Paths(root), (std::vector<std::string>{"Edit1:Hint=4"}));
+  EXPECT_EQ(HighestId(root), 4);
+  EXPECT_EQ(EncodeLangData(root), bytes);
+}
+
 TEST(LangData, DamagedValuesFailWithoutReadingPastTheEnd) {
   std::string good = SampleLangData();
   // Every proper prefix, including the empty one, must fail, and the root must have no children
@@ -144,37 +205,69 @@
     TLang_CompEntry root;
     EXPECT_THROW(ReadLangData(root, good.substr(0, n)), ELangError) << "cut at " << n;
     EXPECT_FALSE(root.Children);
+    // An entry that held a tree before is emptied by the failure as well.
+    TLang_CompEntry used;
+    ReadLangData(used, good);
+    EXPECT_THROW(ReadLangData(used, good.substr(0, n)), ELangError) << "cut at " << n;
+    EXPECT_FALSE(used.Children) << "cut at " << n;
+    EXPECT_EQ(HighestId(used), 0) << "cut at " << n;
   }
-  // The last case has no properties and then claims a million children with no data after the
-  // count.
-  const std::string bad[] = {
-      good + "x",                                              // trailing byte
-      Name("F") + "\x02" + std::string("\x00", 1),             // flag other than 0 or 1
-      Name("F") + "\x01" + I32(-1) + std::string("\x00", 1),   // negative count
-      Name("F") + "\x01" + I32(0x7FFFFFFF) + std::string("\x00", 1),  // count beyond the data
-      Name("F") + std::string("\x00", 1) + "\x01" + I32(1000000),
+  struct Case {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& b : bad) {
+  const Case bad[] = {
+      {"trailing byte", good + "x"},
+      {"property flag 2", Name("F") + "\x02" + Part({})},
+      {"child flag 2", Name("F") + Part({}) + "\x02"},
+      {"negative property count", Name("F") + Counted(-1, {}) + Part({})},
+      {"negative child count", Name("F") + Part({}) + Counted(-1, {})},
+      {"property count beyond the data", Name("F") + Counted(0x7FFFFFFF, {}) + Part({})},
+      {"child count beyond the data", Name("F") + Part({}) + Counted(1000000, {})},
+      {"two properties claimed, one held", Name("F") + Counted(2, {Prop(1, "Caption")}) + Part({})},
+      {"two children claimed, one held", Name("F") + Part({}) + Counted(2, {Node("G", {})})},
+      {"one child claimed, two held", Name("F") + Part({}) + Counted(1, {Node("G", {}), Node("H", {})})},
+      {"name length past the end", U16(6) + "Form1"},
+      {"path length past the end", Name("F") + Counted(1, {I32(1) + U16(0xFFFF) + "Caption"}) + Part({})},
+      {"flag 2 in a nested component", Node("F", {}, {Name("G") + Part({}) + "\x02"})},
+  };
+  for (const Case& c : bad) {
     TLang_CompEntry root;
-    EXPECT_THROW(ReadLangData(root, b), ELangError);
+    EXPECT_THROW(ReadLangData(root, c.bytes), ELangError) << c.what;
+    EXPECT_FALSE(root.Children) << c.what;
   }
-  // Deep nesting is refused instead of exhausting the stack.
-  std::string deep;
-  // Each repetition is a node with no properties and one child, so the data nests 100 levels deep
-  // and is also cut short.
-  for (int i = 0; i < 100; ++i) deep += Name("X") + std::string("\x00", 1) + "\x01" + I32(1);
-  TLang_CompEntry root;
-  EXPECT_THROW(ReadLangData(root, deep), ELangError);
+}
+
+TEST(LangData, DeepNestingIsRefused) {
+  // Complete data for a chain of components, each the only child of the one before.
+  auto chain = [](int levels) {
+    std::string bytes = Node("X", {});
+    for (int i = 1; i < levels; ++i) bytes = Node("X", {}, {bytes});
+    return bytes;
+  };
+  TLang_CompEntry shallow;
+  ReadLangData(shallow, chain(3));
+  EXPECT_EQ(EncodeLangData(shallow), chain(3));
+  // The long chain is just as well formed, so only its depth can be the reason for refusing it,
+  // which keeps such data from exhausting the stack.
+  TLang_CompEntry deep;
+  EXPECT_THROW(ReadLangData(deep, chain(1000)), ELangError);
+  EXPECT_FALSE(deep.Children);
+  // 100 levels that are also cut short: the last component claims a child that is not there.
+  std::string cut;
+  for (int i = 0; i < 100; ++i) cut += Name("X") + Part({}) + Counted(1, {});
+  TLang_CompEntry root;
+  EXPECT_THROW(ReadLangData(root, cut), ELangError);
 }
 
 TEST(LangData, DuplicatePathKeepsItsFirstId) {
   // The two paths differ only by case and count as one property: the first record's id 3 is kept
   // and the second record is dropped.
-  std::string bytes = Name("F") + "\x01" + I32(2) + Prop(3, "Caption") + Prop(4, "CAPTION") + std::string("\x00", 1);
-  TLang_CompEntry root;
-  ReadLangData(root, bytes);
+  TLang_CompEntry root;
+  ReadLangData(root, Node("F", {Prop(3, "Caption"), Prop(4, "CAPTION")}));
   ASSERT_EQ(root.Props->Count(), 1);
   EXPECT_EQ((*root.Props)[0].Id, 3);
+  EXPECT_EQ(EncodeLangData(root), Node("F", {Prop(3, "Caption")}));
 }
 
 TEST(LangMasks, MatchAndReportMalformedMasks) {
@@ -250,6 +343,11 @@
   EXPECT_EQ(lc->Root().Component, form.get());
 
   std::string data = lc->LangData();  // refresh with ids on
+  // The stored value also lists Empty1, which has no properties.
+  EXPECT_EQ(data, Node("Form1", {Prop(1, "Caption")},
+                       {Node("Label1", {Prop(2, "Caption"), Prop(3, "CaptionFont.Name"), Prop(4, "Items")}),
+                        Node("Empty1", {}),
+                        Node("Grid1", {Prop(5, "Columns[0].Title"), Prop(6, "Columns[1].Title")})}));
   // Ids are given in walk order starting at 1, with the root's properties first and then each
   // child's.
   EXPECT_EQ(Paths(lc->Root()),
@@ -267,7 +365,11 @@
   label->MarkStored("Hint");
   label->hint = "Tip";
   label->items.Clear();  // empty: dropped
-  lc->LangData();
+  data = lc->LangData();
+  EXPECT_EQ(data, Node("Form1", {Prop(1, "Caption")},
+                       {Node("Label1", {Prop(2, "Caption"), Prop(3, "CaptionFont.Name"), Prop(7, "Hint")}),
+                        Node("Empty1", {}),
+                        Node("Grid1", {Prop(5, "Columns[0].Title"), Prop(6, "Columns[1].Title")})}));
   EXPECT_EQ(Paths(lc->Root()),
             (std::vector<std::string>{":Caption=1", "Label1:Caption=2", "Label1:CaptionFont.Name=3",
                                       "Label1:Hint=7", "Grid1:Columns[0].Title=5", "Grid1:Columns[1].Title=6"}));
@@ -283,10 +385,8 @@
 
 TEST(LangController, LoadingBindsAndDropsEntriesOfMissingComponents) {
   Register();
-  // Stored tree: Form1 {Caption 1}, Label1 {Caption 2}, Gone1 {Caption 3}.
-  std::string bytes = Name("Form1") + "\x01" + I32(1) + Prop(1, "Caption") + "\x01" + I32(2) + Name("Label1") +
-                      "\x01" + I32(1) + Prop(2, "Caption") + std::string("\x00", 1) + Name("Gone1") + "\x01" +
-                      I32(1) + Prop(3, "Caption") + std::string("\x00", 1);
+  std::string bytes = Node("Form1", {Prop(1, "Caption")},
+                           {Node("Label1", {Prop(2, "Caption")}), Node("Gone1", {Prop(3, "Caption")})});
   // The stored bytes reach the controller through its LangData property, written as a binary value
   // in the description.
   std::string text = std::string("object Form1: TWindowish\n  Caption = 'Main'\n") +
@@ -304,6 +404,27 @@
   // A destroyed component loses its entry.
   TComponent::Free(form->FindComponent("Label1"));
   EXPECT_FALSE(lc->Root().Children);
+  EXPECT_EQ(EncodeLangData(lc->Root()), Node("Form1", {Prop(1, "Caption")}));
+}
+
+TEST(LangController, RefreshAfterLoadingNumbersOnFromTheHighestStoredId) {
+  Register();
+  // kWindow with a stored value that knows only Label1's caption, under id 40.
+  std::string bytes = Node("Form1", {}, {Node("Label1", {Prop(40, "Caption")})});
+  std::string text = kWindow;
+  text.insert(text.find("IgnoreList"), "LangData = " + platform::FormatBinaryValue(bytes, "    ") + "\n    ");
+  TOwned<TWindowish> form(new TWindowish(nullptr));
+  platform::ReadDescription(*form, text, nullptr);
+  auto* lc = dynamic_cast<TLangController*>(form->FindComponent("lcMain"));
+  ASSERT_NE(lc, nullptr);
+  // Loading binds what is stored and gives no new ids.
+  EXPECT_EQ(Paths(lc->Root()), (std::vector<std::string>{"Label1:Caption=40"}));
+  // The refresh keeps 40 and gives the others 41 and up in walk order, the form's caption first.
+  EXPECT_EQ(lc->LangData(),
+            Node("Form1", {Prop(41, "Caption")},
+                 {Node("Label1", {Prop(40, "Caption"), Prop(42, "CaptionFont.Name"), Prop(43, "Items")}),
+                  Node("Empty1", {}),
+                  Node("Grid1", {Prop(44, "Columns[0].Title"), Prop(45, "Columns[1].Title")})}));
 }
 
 TEST(LangController, ApplySectionTranslatesOrRestoresDefaults) {
